The look-and-feel tests check that saved values load back and that an unknown colour name is refused, but they leave the rest of the loading contract open. Pin down that loading reports one update per property line, that settings absent from the text keep their values (including a zero outline size, which saving omits), that an unknown property stops the load while earlier lines stay applied and later ones do not, and that unparsable text changes nothing. Users' saved settings depend on this behaviour, so a regression should fail here.

The loading checks in this file look at values and at one error message. The round trip loads the source's saved text into a second strip and compares every leaf, and the colour-name test loads two good lines and then a text whose single property line is bad. Both are useful, but they leave much of what the loader promises unchecked.

The promise itself is written down in the two headers behind `LoadLookAndFeel`. Each property line goes through the property's writer, so a reporting writer reports once per line, and properties missing from the text keep their values. Text that cannot be parsed raises `EParserError` and changes nothing. A bad path or value raises `EReadError`, and the lines before it keep their effect.

The reporting promise is the cheapest one to cover. The writer test already establishes that writing any leaf, even with its current value, logs exactly one `tcPropertyUpdated -`. If the loader skipped writers whose value is unchanged, or reported a whole load once, the leaf comparison in the round trip would still pass, because it reads only the final values. Checking `target.Log` after the load closes that hole.

The expected number should not be a constant, since a new leaf would then break the test for no good reason. I derive it from the text instead: every line ends in CR LF, one line is the `object` header and one is `end`, so the property lines number `text.count("\r\n") - 2`. For that I keep the saved bytes in a local variable and load from it. The tab and the apostrophe in the font name are written as character codes, so they cannot add a line ending.

Several tests now need a log of n identical entries, so a small `updates` helper builds that list. The writer test can use `updates(1)` in place of its own literal, which compares against the same one-element list as before. That keeps the spelling of the report in one place.

The zero outline size deserves its own test, because the result is surprising. The stream format writes a floating-point value only when it is not 0, and a missing property keeps its value on loading. Together, these rules mean that a saved look with `OutlineSize` 0.0 does not reset a strip whose size is something else. The round trip does not show this by itself, since it compares a source against a freshly built target.

Take a target with `OutlineSize` 0.75 and `OutlineColor` `clRed`, and load a new strip's saved text into it. The colour becomes 14520930, because its line is in the text, while the size stays 0.75. Under the present tests, nothing notices if loading starts to set a size that is missing from the text to zero. The new test expects exactly those two values, then loads a text that says `OutlineSize = 0` and expects 0.0, which shows that an explicit zero does take effect.

I considered treating the kept size as a defect and expecting zero instead. That would contradict the documented format, and the check would fail with the program as it stands. Changing what is written would also alter the saved text that users already have. A test that states the behaviour plainly is the right step here, and anyone who later decides to change the format will see what moves.

The same test covers the general form of that rule. A text with only `LookAndFeel.Tabs.BaseLine.Color = clRed` is loaded into a fresh strip, and each leaf except `Tabs.BaseLine.Color` must equal the leaf of an untouched strip. Walking `treewalk::leafPaths` reaches the whole tree without naming any getter, and the log must hold a single update.

For failures, the present colour-name test uses a text whose only property line is the bad one. It therefore cannot tell whether the loader stops at the error or carries on with later lines. It does check that the base line stays `clRed`, but that red comes from the previous call to `load`. A failing line between two good ones separates these cases.

So the new failure text sets the base line's colour to `clRed`, then names `LookAndFeel.Tabs.BaseLine.Width`, which the pen does not publish, and then sets `Thickness` to 3. The expected message is "Property LookAndFeel.Tabs.BaseLine.Width does not exist". Afterwards the colour must be `clRed`, the thickness must still be 1.0, and the log must hold one update. A loader that rolled back would leave the colour at 11110509, and one that went on would leave the thickness at 3.0; either one fails the test.

Unparsable text is the opposite case and belongs beside it. Its second line sets the colour to `clRed` and its third line, `LookAndFeel.Tabs.BaseLine.Thickness 3`, has no equals sign. Parsing runs over the whole text before anything is written, so the colour must remain 11110509 and the log must stay empty. For the message, I check only that it ends in " on line 3", since the header fixes the "<what> on line <n>" shape but not the wording in front of it.

All three failing loads need the same try and catch, so a template helper, `loadFailure`, takes the exception class, returns the message and records a test failure when the text loads after all. An exception of another class is not caught and still fails the test, so the colour-name case loses nothing by using the helper. It keeps its message check and its check that the base line stays `clRed`, and it gains a check that the refused line logs nothing beyond the two updates of the first load.

What remains is to keep the description at the top of the file true, so it mentions the loading rules as well. Only tests are involved and no program code moves. The expectations rest on the documented loader contract and on values of a new strip; the one I would look at first if something failed is the line number in the parser message, because it is the most detailed of them.

@@ -4,8 +4,9 @@
  * to the strip, and how styles and pens keep their brush and pen until a setter or Invalidate
  * drops them. It also checks that assigning a whole group throws and leaves the group in place,
  * and it covers the saved text form, the program text and a save-then-load round trip over every
- * leaf. treewalk reaches leaves by dotted path, so one table or loop covers the whole tree without
- * naming each getter.
+ * leaf. For loading it checks the updates logged, the leaves a text leaves out, and what stays in
+ * place after a text that fails. treewalk reaches leaves by dotted path, so one table or loop
+ * covers the whole tree without naming each getter.
  */
 #include "SpyStrip.h"
 #include "TreeWalk.h"
@@ -41,6 +42,26 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     LoadLookAndFeel(lookAndFeel, buffer);
+}
+
+// Loads a text that must fail with an E and returns the message. An exception of another class
+// passes through and fails the test as well.
+template <typename E>
+QString loadFailure(TSleekTabsLookAndFeel &lookAndFeel, const QByteArray &text)
+{
+    try {
+        load(lookAndFeel, text);
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The text was loaded without an error";
+    return QString();
+}
+
+// The strip's log after the given number of property updates and nothing else.
+QStringList updates(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("tcPropertyUpdated -"));
 }
 
 // Where the cached gradient of a style starts (the rectangle it was built for).
@@ -150,7 +171,7 @@
     for (const QString &path : paths) {
         strip.Log.clear();
         treewalk::writeSame(strip.LookAndFeel.get(), path);
-        EXPECT_EQ(strip.Log, QStringList({"tcPropertyUpdated -"})) << path.toStdString();
+        EXPECT_EQ(strip.Log, updates(1)) << path.toStdString();
     }
     // The style of a tab state names the triple above its style-properties as its owner.
     EXPECT_EQ(strip.LookAndFeel->Tabs()->Active()->Style()->Owner(), strip.LookAndFeel->Tabs());
@@ -315,13 +336,45 @@
     SpyStrip target;
     // After loading the source's saved text, every leaf of the target, read by path, must equal
     // the source's leaf.
-    load(*target.LookAndFeel, saved(*l));
+    const QByteArray text = saved(*l);
+    load(*target.LookAndFeel, text);
+    // Every line but the header and the closing end is a property, and each logs one update.
+    EXPECT_EQ(target.Log, updates(text.count("\r\n") - 2));
     for (const QString &path : treewalk::leafPaths(l))
         EXPECT_EQ(treewalk::read(target.LookAndFeel.get(), path), treewalk::read(l, path)) << path.toStdString();
     // The apostrophe and the tab leave the quotes and are written as # character codes between
     // quoted pieces.
     EXPECT_TRUE(saved(*l).contains("DefaultFont.Name = 'O'#39'Brien'#9'Sans'"));
     EXPECT_TRUE(saved(*l).contains("Circle.Down.StartColor = clBtnFace"));
+}
+
+TEST(LookAndFeelTest, LoadingKeepsWhatTheTextLeavesOut)
+{
+    SpyStrip source;
+    SpyStrip target;
+    TSleekTabsLookAndFeelStyle *container = target.LookAndFeel->TabsContainer();
+    container->SetOutlineSize(0.75f);
+    container->SetOutlineColor(clRed);
+    // The source's zero OutlineSize is missing from its saved text, so the target keeps its own
+    // size, while the outline colour is in the text and is loaded.
+    load(*target.LookAndFeel, saved(*source.LookAndFeel));
+    EXPECT_EQ(container->OutlineSize(), 0.75f);
+    EXPECT_EQ(container->OutlineColor(), 14520930);
+    // A zero that the text does name is loaded.
+    load(*target.LookAndFeel, "object TTabsLookAndFeel\r\n  LookAndFeel.TabsContainer.OutlineSize = 0\r\nend\r\n");
+    EXPECT_EQ(container->OutlineSize(), 0.0f);
+
+    // A text with a single property leaves all other leaves as they are in a new strip.
+    SpyStrip partial;
+    load(*partial.LookAndFeel, "object TTabsLookAndFeel\r\n  LookAndFeel.Tabs.BaseLine.Color = clRed\r\nend\r\n");
+    EXPECT_EQ(partial.LookAndFeel->Tabs()->BaseLine()->Color(), clRed);
+    EXPECT_EQ(partial.Log, updates(1));
+    for (const QString &path : treewalk::leafPaths(source.LookAndFeel.get())) {
+        if (path == QStringLiteral("Tabs.BaseLine.Color"))
+            continue;
+        EXPECT_EQ(treewalk::read(partial.LookAndFeel.get(), path), treewalk::read(source.LookAndFeel.get(), path))
+            << path.toStdString();
+    }
 }
 
 TEST(LookAndFeelTest, LoadingReadsColourNamesAndRejectsUnknownOnes)
@@ -334,13 +387,44 @@
                              "end\r\n");
     EXPECT_EQ(strip.LookAndFeel->Tabs()->BaseLine()->Color(), clRed);
     EXPECT_EQ(strip.LookAndFeel->TabsContainer()->OutlineSize(), 2.0f);
-    try {
-        // An unknown colour name throws EReadError, and the colour loaded before it stays in
-        // place.
-        load(*strip.LookAndFeel, "object TTabsLookAndFeel\r\n  LookAndFeel.Tabs.BaseLine.Color = clPlaid\r\nend\r\n");
-        FAIL();
-    } catch (const platform::EReadError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid property value"));
-    }
+    EXPECT_EQ(strip.Log, updates(2));
+    // An unknown colour name throws EReadError, and the colour loaded before it stays in place
+    // without a further update.
+    EXPECT_EQ(loadFailure<platform::EReadError>(
+                  *strip.LookAndFeel,
+                  "object TTabsLookAndFeel\r\n  LookAndFeel.Tabs.BaseLine.Color = clPlaid\r\nend\r\n"),
+              QStringLiteral("Invalid property value"));
     EXPECT_EQ(strip.LookAndFeel->Tabs()->BaseLine()->Color(), clRed);
-}
+    EXPECT_EQ(strip.Log, updates(2));
+}
+
+TEST(LookAndFeelTest, AnUnknownPropertyStopsTheLoadAtItsLine)
+{
+    SpyStrip strip;
+    // The line before the unknown property keeps its effect, and the line after it has none.
+    EXPECT_EQ(loadFailure<platform::EReadError>(*strip.LookAndFeel,
+                                                "object TTabsLookAndFeel\r\n"
+                                                "  LookAndFeel.Tabs.BaseLine.Color = clRed\r\n"
+                                                "  LookAndFeel.Tabs.BaseLine.Width = 3\r\n"
+                                                "  LookAndFeel.Tabs.BaseLine.Thickness = 3\r\n"
+                                                "end\r\n"),
+              QStringLiteral("Property LookAndFeel.Tabs.BaseLine.Width does not exist"));
+    EXPECT_EQ(strip.LookAndFeel->Tabs()->BaseLine()->Color(), clRed);
+    EXPECT_EQ(strip.LookAndFeel->Tabs()->BaseLine()->Thickness(), 1.0f);
+    EXPECT_EQ(strip.Log, updates(1));
+}
+
+TEST(LookAndFeelTest, UnparsableTextChangesNothing)
+{
+    SpyStrip strip;
+    // The third line lacks its equals sign. The whole text is parsed before anything is written,
+    // so even the good line above it has no effect.
+    const QString message = loadFailure<platform::EParserError>(*strip.LookAndFeel,
+                                                                "object TTabsLookAndFeel\r\n"
+                                                                "  LookAndFeel.Tabs.BaseLine.Color = clRed\r\n"
+                                                                "  LookAndFeel.Tabs.BaseLine.Thickness 3\r\n"
+                                                                "end\r\n");
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" on line 3"))) << message.toStdString();
+    EXPECT_EQ(strip.LookAndFeel->Tabs()->BaseLine()->Color(), 11110509);
+    EXPECT_TRUE(strip.Log.isEmpty());
+}
